The program icon is hard to read at the small desktop sizes. At 16, 24 and 32 pixels it still squeezes in three stacked photos, whose white borders are thinner than a pixel and fade into the blue. At every size, the front photo's left border is also cut off by the icon's edge. We want one photo at 16 and 24, two at 32, and three from 48 up. Borders should be at least one pixel wide, and the stack should be centred and complete within the icon. A slight change of motif size is fine. The splash picture must stay as it is.

PaintPicturesMotif always paints three frames. It takes an area and a separate scale, but it only reads the left and top of that area, so the width and height that the callers pass have no effect. Nothing checks that the stack fits, and each caller has to find a matching offset and scale by hand. That works for the splash, but in the icon it does not.

The icon passes QRectF(-2, 6, 64, 52) with a scale of 0.72, on a background that spans 0 to 64. The front frame therefore starts at x = -2. Its pen is 1.44 units wide and centred on that edge, so the left border covers about -2.72 to -1.28 and lies wholly outside the picture. On the other side the rearmost frame ends at 55.6, which leaves 8.4 units empty. The stack is 57.6 units wide, so it would fit if it were placed properly.

The second problem is that the same picture is used for every size. At 16 pixels one grid unit is a quarter of a pixel. The border is then 0.36 pixels wide, and each frame is shifted from the next by 1.8 pixels sideways and 1.44 pixels vertically. Antialiasing turns that into a pale smear with no recognisable photo in it. At 32 pixels the border is 0.72 pixels, which is better but still below one full pixel. At 48 it reaches 1.08 pixels, so from there up the three frames have enough room.

I want the motif to work out its own layout. It gets an area and a number of frames, derives the size of the whole stack from the frame size and the shift between frames, picks the largest scale that fits, and centres the result. The alternative is to keep the scale parameter and correct the icon's offset. However, the stack's proportions change with the number of frames, so I would then need a hand-tuned offset and scale for one, two and three frames. Using the area that is already passed removes that tuning and makes the parameter mean what its name suggests.

The frame count depends on the icon size: one below 32, two below 48, and three otherwise. I prefer this to separate drawings for the small sizes, because the front frame keeps its colour and shape, and the icon remains recognisably the same picture. Since i = 0 is still the front frame, the colour formula in the loop needs no change. The comment above Icon says that every size is the same picture, which will no longer be true, so it has to be reworded.

For the border I keep 2 * scale as the normal width and add a lower limit of one image pixel. The motif draws in the painter's units, so it needs to know how large a pixel is in them. The painter's transform already holds that factor in m11, and its inverse is the width of one pixel. This saves another parameter, and it assumes uniform scaling, which suits a square icon. The limit guarantees the width and not the alignment: an edge that falls between two pixels is still shared by both through antialiasing.

For the icon's area I choose 4 to 60 on both axes. At size 64 three frames give a stack of 80 by 62 before scaling, so the scale is 0.7, close to today's 0.72. The stack runs from 4 to 60 horizontally and from 10.3 to 53.7 vertically, and the border is 1.4 units wide. At 16 pixels there is one frame with a scale of about 0.93. It is 14 pixels wide and about 10.7 high, and its border grows from 0.36 pixels to a full pixel, because the limit of 4 units exceeds 2 * scale. The background's corner radius is 12, and the frames' outer corners stay inside it.

The splash must not move. Its motif starts at (230, 120) with scale 1, and three frames measure 80 by 62 there. If I kept the present 90 by 70 area, the new fitting would enlarge the motif to 1.125. I therefore pass an area of exactly 80 by 62, which gives scale 1 and the same origin. That painter is probably unscaled, so the one-pixel limit stays below the border width of 2 and has no influence.

A check on the output should compare the splash pixel for pixel with the present one. For the icons it should confirm that the front frame's left border is present at each size, and that the margins left and right of the stack match. At 16 and 24 it should find a single frame, at 32 two, and at 48 and above three. The stored pictures have to be generated again before any of this reaches the program.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -16,11 +17,32 @@
 // The hicolor theme's sizes the desktop icon is installed at.
 const int kDesktopIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-void PaintPicturesMotif(QPainter& p, QRectF area, qreal scale) {
-    // Three stacked photo frames: the program collects pictures.
-    for (int i = 2; i >= 0; --i) {
-        QRectF frame(area.left() + i * 10 * scale, area.top() + (2 - i) * 8 * scale, 60 * scale, 46 * scale);
-        p.setPen(QPen(QColor(255, 255, 255), 2 * scale));
+// The motif at scale 1: the size of one photo frame, and how far each frame is shifted from the
+// one in front of it.
+const qreal kFrameWidth = 60;
+const qreal kFrameHeight = 46;
+const qreal kFrameStepRight = 10;
+const qreal kFrameStepUp = 8;
+
+// Where the motif goes on the icon's 64-pixel grid: clear of the edges and the rounded corners.
+const QRectF kIconMotifArea(4, 4, 56, 56);
+
+// Stacked photo frames: the program collects pictures. The stack is scaled to fit the area and
+// centred in it.
+void PaintPicturesMotif(QPainter& p, QRectF area, int frames) {
+    const int behind = frames - 1;
+    const qreal width = kFrameWidth + behind * kFrameStepRight;
+    const qreal height = kFrameHeight + behind * kFrameStepUp;
+    const qreal scale = qMin(area.width() / width, area.height() / height);
+    const qreal left = area.center().x() - width * scale / 2;
+    const qreal top = area.center().y() - height * scale / 2;
+    // One pixel of the image in the painter's units: a thinner border would fade away.
+    const qreal pixel = 1 / p.transform().m11();
+    const QPen border(QColor(255, 255, 255), qMax(2 * scale, pixel));
+    for (int i = behind; i >= 0; --i) {
+        QRectF frame(left + i * kFrameStepRight * scale, top + (behind - i) * kFrameStepUp * scale,
+                     kFrameWidth * scale, kFrameHeight * scale);
+        p.setPen(border);
         p.setBrush(QColor(40 + i * 30, 110 + i * 25, 190 - i * 20));
         p.drawRoundedRect(frame, 4 * scale, 4 * scale);
         QPainterPath hill;
@@ -48,7 +70,7 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, 330, 200), 22, 22);
     p.setRenderHint(QPainter::Antialiasing, true);
-    PaintPicturesMotif(p, QRectF(230, 120, 90, 70), 1.0);
+    PaintPicturesMotif(p, QRectF(230, 120, 80, 62), 3); // exactly the stack's size at scale 1
     QFont title(QStringLiteral("Noto Sans CJK SC"));
     title.setPixelSize(24);
     title.setBold(true);
@@ -58,7 +80,16 @@
     return image;
 }
 
-// Drawn on a 64-pixel grid and scaled, so every size is the same picture.
+// How many photo frames an icon of this size has the pixels for.
+int IconFrames(int size) {
+    if (size < 32)
+        return 1;
+    if (size < 48)
+        return 2;
+    return 3;
+}
+
+// Drawn on a 64-pixel grid and scaled; the small sizes show fewer frames, so they stay readable.
 QImage Icon(int size = 64) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -68,7 +99,7 @@
     p.setBrush(QColor(24, 52, 96));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, 64, 64), 12, 12);
-    PaintPicturesMotif(p, QRectF(-2, 6, 64, 52), 0.72);
+    PaintPicturesMotif(p, kIconMotifArea, IconFrames(size));
     return image;
 }
 
